The activity strip's tests check colours, icons and rough positions, but not what the totals say. A strip that added the rows up wrongly, or ignored the user's number separators, would still pass. Please have the tests establish that a total shows the sum of its listed rows, that a zero total leaves no trace beside another one, that a single total of any type sits at the right edge, that row order and strip width do not alter the drawing, that changed separators show at the next paint, and that the reported content width matches what is drawn.

The tests of the strip look at its pixels through `ColumnsWhere`, which says in which columns a colour occurs. That answers whether something red is there and where it ends, but not which amount the red text spells. Since the strip exists to show totals, the amount is the part a user relies on, and it is the part nothing here pins down.

The case with `List(-50, ttExpense)` and `List(50, ttExpense)` comes closest. The two amounts cancel, the strip must be blank, and so some adding up is proven. For any total other than zero, a strip that showed only its first row, or its last, would still draw a text in the right colour at the right place, and checks on colour columns cannot tell the difference.

Reading the text back from the pixels would need character recognition or stored reference images. Both depend on the font of the machine that runs the tests, so I rule them out. The strip itself can serve as the reference instead: if two rows add up to a known amount, a single row of that amount must give exactly the same drawing, whatever the font is.

For example, take expenses of 900 and 350.5 at a width of 600. Under the present checks the last inked column has to lie between 594 and 597, and a strip that wrongly wrote 900.00 would satisfy that as well as one that wrote 1,250.50. With the comparison, the drawing of both rows must equal the drawing of one row of 1250.5, and it must also differ from the drawing of the 900 row alone.

The second half of that check matters. If the comparison only asked for equality, a strip that drew the same text for every amount would pass. I choose the amounts so that the sum and the first row have a different number of characters, which makes the two drawings differ in width too and not only in the shape of a digit. A row with a refund, -1000 and 250.5 giving -749.5, covers amounts of opposite sign that do not cancel.

The comparison lives in `Difference`, which lays two images against each other by their right edges. The strip is right-aligned, so this is the natural common point, and it lets images of different widths be compared. A column that only the wider image has is held against `kBackground`, so ink left behind on the far side counts as a difference. It masks the alpha byte just as `Is` and `IsNot` do, and it returns the first differing position as text, so that a failure says more than that two images are unequal.

With that in place, two more properties cost one line each in the test for income and expenses. The same rows on a strip 1000 pixels wide must look the same from the right edge as they do at the width of the data row. Listing the expense before the income must give the same picture too, because the order on the strip is blue then red and does not depend on the order of the rows.

A zero total needs a case beside a total that is not zero. In the present case everything cancels, so it cannot show whether a vanished total leaves an icon or a gap behind. I list 50 and -50 of one type around a row of the other type and compare the result with that other row alone. Both directions are worth having: a gap on the left would be invisible in a check of the right edge, and with the expenses at zero the income has to move right up to the margin.

The edge check also deserves to run for each of the four types alone. The header of the strip promises totals per type, right-aligned, and a single total is the simplest form of that promise. I only ask that the text has its colour and ends where `CheckEndsBeforeTheEdge` wants it. I make no claim about the icons of deposits and transfers, because their colours are not stated among the constants I work with.

`ContentWidth` is public and described as the width from the first icon to the right margin, so it can be held against the ink. The wording leaves open whether the 2 pixels of margin belong to it, and an icon may have a blank rim, so an exact figure would be a guess. I allow 10 pixels either way. If the first ink is at column 500 of a 600 pixel strip, 100 pixels are drawn, and any reported width from 90 to 110 passes. Leaving out a whole total, text and icon together, probably falls well outside that range.

That tolerance says little about an empty strip, where there is no ink to measure. Instead of guessing that the width is then 0 or 2, I only ask that it is smaller than with one total, that one total is narrower than two, and that clearing the list brings back the first value. This follows from the description of the function whatever the margin convention turns out to be.

The strip takes a `TNumberFormat&` and is documented to write its totals in it. `Global()` offers setters for both separators, so the test can change them while the strip exists and grab again. An amount of -1250.5 contains both marks, so replacing either must alter the picture. I read the old separators first and put them back at the end, when the drawing must equal the first one. This case does assume a real font in which the marks look different, which is probably a safe assumption for a test that grabs text.

The case for the next paint can be firmer as well. Today it goes from a red total for -10 to a blank strip. I add a step where a second row of -2000 must change the drawing, and after clearing the list I put -10 back and expect the first drawing again. A strip that kept an old sum after the list was emptied would be caught at that last step.

To keep these cases short, `GrabRows` replaces the listed rows and grabs in one call. The rows listed earlier remain in the account but are no longer listed, so a strip that totalled the whole account instead of its callback's rows would fail the comparisons too. The checks that exist all stay as they are, and I name the standard headers the file uses directly, since `std::max` and `std::function` appear in it.

@@ -1,10 +1,15 @@
 // The activity strip, checked on its pixels: blank without totals, the
 // totals in blue and red with their icons, right-aligned 2 pixels before the
-// edge, and the hidden gesture that asks for test data.
+// edge, the amounts they stand for, the width they report, and the hidden
+// gesture that asks for test data.
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "WorkspaceGuiSupport.h"
 #include "gui/workspace/ActivityStrip.h"
@@ -58,6 +63,32 @@
   return [colour](QRgb pixel) { return (pixel & 0xFFFFFF) != (colour & 0xFFFFFF); };
 }
 
+// One row for the strip to list.
+struct TListedRow {
+  double Amount;
+  int Type;
+};
+
+// Where two drawings differ first, or an empty text when they show the same. They are laid against
+// each other by their right edges, the side the totals are aligned to, so strips of different
+// widths can be compared; a column that only the wider one has must be blank.
+QString Difference(const QImage& a, const QImage& b) {
+  if (a.height() != b.height())
+    return QStringLiteral("heights %1 and %2").arg(a.height()).arg(b.height());
+  const auto colourAt = [](const QImage& image, int fromRight, int y) {
+    const int x = image.width() - 1 - fromRight;
+    return (x < 0 ? kBackground : image.pixel(x, y)) & 0xFFFFFF;
+  };
+  const int columns = std::max(a.width(), b.width());
+  for (int fromRight = 0; fromRight < columns; ++fromRight) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (colourAt(a, fromRight, y) != colourAt(b, fromRight, y))
+        return QStringLiteral("column %1 from the right, row %2").arg(fromRight).arg(y);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ActivityStripTest : public QObject {
@@ -77,6 +108,12 @@
   void List(double amount, int type) {
     Listed_.push_back(AddTransaction(*Account_, "02 Mar 2010", "row", amount, "", type));
   }
+  // Lists these rows in place of the ones before, which stay in the account, and grabs the strip.
+  QImage GrabRows(const std::vector<TListedRow>& rows, int width = 600) {
+    Listed_.clear();
+    for (const TListedRow& row : rows) List(row.Amount, row.Type);
+    return Grab(width);
+  }
   // Panel and strip are both resized so that the strip is exactly `width` wide, and converting to
   // RGB32 gives pixel() values in one fixed format for the comparisons.
   QImage Grab(int width) {
@@ -90,6 +127,20 @@
     // With a width of 600, the last inked column must lie between 594 and 597.
     QVERIFY2(text.Last <= width - 3, qPrintable(QString::number(text.Last)));
     QVERIFY2(text.Last >= width - 6, qPrintable(QString::number(text.Last)));
+  }
+  static void CheckSameDrawing(const QImage& actual, const QImage& expected) {
+    const QString difference = Difference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+  // The reported width agrees with the ink of `image`, the strip's latest drawing. The 10 pixels
+  // allow for the margin and for a blank rim around the first icon.
+  void CheckContentWidth(const QImage& image) const {
+    const TColumns ink = ColumnsWhere(image, IsNot(kBackground));
+    QVERIFY(!ink.Empty());
+    const int drawn = image.width() - ink.First;
+    const int reported = Strip_->ContentWidth();
+    QVERIFY2(qAbs(reported - drawn) <= 10,
+             qPrintable(QStringLiteral("reported %1, drawn %2").arg(reported).arg(drawn)));
   }
 
  private slots:
@@ -126,6 +177,23 @@
     QVERIFY(ColumnsWhere(Grab(600), IsNot(kBackground)).Empty());
   }
 
+  void aZeroTotalLeavesNoTraceBesideAnother_data() {
+    QTest::addColumn<int>("zeroType");
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("income is zero") << int(ttIncome) << int(ttExpense) << -1200.0;
+    QTest::newRow("expenses are zero") << int(ttExpense) << int(ttIncome) << 5000.0;
+  }
+  void aZeroTotalLeavesNoTraceBesideAnother() {
+    QFETCH(int, zeroType);
+    QFETCH(int, otherType);
+    QFETCH(double, amount);
+    const QImage alone = GrabRows({{amount, otherType}});
+    // Neither an icon nor a gap may remain of the total that cancels out.
+    const QImage beside = GrabRows({{50, zeroType}, {amount, otherType}, {-50, zeroType}});
+    CheckSameDrawing(beside, alone);
+  }
+
   void onlyExpensesShowOneRedTotalAtTheRight() {
     List(-1000, ttExpense);
     List(-250.5, ttExpense);
@@ -136,12 +204,54 @@
     // The check uses every inked column, not just the red text, so the whole drawing must end
     // before the margin.
     CheckEndsBeforeTheEdge(ColumnsWhere(image, IsNot(kBackground)), 600);
+    CheckContentWidth(image);
     // The expense icon stands just left of the text.
     const TColumns badge = ColumnsWhere(image, Is(kExpenseBadge), red.First - 20, red.First - 1);
     QVERIFY(!badge.Empty());
     // Nothing before it but the badge's smoothed rim.
     QVERIFY(ColumnsWhere(image, IsNot(kBackground), 0, badge.First - 3).Empty());
     QVERIFY(ColumnsWhere(image, Is(kIncomeBadge)).Empty());
+  }
+
+  // The amount is checked without reading the text: one row of the sum must look the same.
+  void aTotalIsTheSumOfItsRows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("income") << int(ttIncome) << 900.0 << 350.5 << 1250.5;
+    QTest::newRow("expenses") << int(ttExpense) << -900.0 << -350.5 << -1250.5;
+    QTest::newRow("expenses, a refund") << int(ttExpense) << -1000.0 << 250.5 << -749.5;
+    QTest::newRow("transfers") << int(ttTransfer) << -900.0 << -350.5 << -1250.5;
+    QTest::newRow("deposits") << int(ttDeposit) << 900.0 << 350.5 << 1250.5;
+  }
+  void aTotalIsTheSumOfItsRows() {
+    QFETCH(int, type);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, sum);
+    const QImage both = GrabRows({{first, type}, {second, type}});
+    CheckSameDrawing(both, GrabRows({{sum, type}}));
+    // The first row alone has fewer or more digits, so it must look different.
+    QVERIFY(!Difference(both, GrabRows({{first, type}})).isEmpty());
+  }
+
+  void aTotalAloneEndsBeforeTheEdge_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("income") << int(ttIncome) << 5000.0 << uint(kBlue);
+    QTest::newRow("expense") << int(ttExpense) << -1200.0 << uint(kRed);
+    QTest::newRow("transfer") << int(ttTransfer) << -1200.0 << uint(kRed);
+    QTest::newRow("deposit") << int(ttDeposit) << 5000.0 << uint(kBlue);
+  }
+  void aTotalAloneEndsBeforeTheEdge() {
+    QFETCH(int, type);
+    QFETCH(double, amount);
+    QFETCH(uint, colour);
+    const QImage image = GrabRows({{amount, type}});
+    CheckEndsBeforeTheEdge(ColumnsWhere(image, Is(colour)), 600);
+    CheckContentWidth(image);
   }
 
   void incomeComesFirstInBlueThenExpensesInRed_data() {
@@ -171,6 +281,11 @@
     // The expense icon must sit in the gap between the end of the blue text and the start of the
     // red.
     QVERIFY(!ColumnsWhere(image, Is(kExpenseBadge), blue.Last + 1, red.First - 1).Empty());
+    CheckContentWidth(image);
+    // Seen from the right edge, a wider strip shows the same.
+    CheckSameDrawing(Grab(1000), image);
+    // The order of the rows does not decide the order of the totals.
+    CheckSameDrawing(GrabRows({{-1200, ttExpense}, {5000, ttIncome}}, width), image);
   }
 
   void aDepositIsBlueAndATransferRed() {
@@ -178,6 +293,7 @@
     List(300, ttDeposit);
     List(-300, ttTransfer);
     const QImage image = Grab(600);
+    CheckContentWidth(image);
     const TColumns blue = ColumnsWhere(image, Is(kBlue));
     const TColumns red = ColumnsWhere(image, Is(kRed));
     QVERIFY(!blue.Empty());
@@ -188,10 +304,50 @@
   // The rows are read at every paint: a filter that lists nothing clears it.
   void theNextPaintFollowsTheList() {
     List(-10, ttExpense);
-    QVERIFY(!ColumnsWhere(Grab(600), Is(kRed)).Empty());
+    const QImage first = Grab(600);
+    QVERIFY(!ColumnsWhere(first, Is(kRed)).Empty());
+    // One more row changes the total.
+    List(-2000, ttExpense);
+    QVERIFY(!Difference(Grab(600), first).isEmpty());
     Listed_.clear();
     // Grab repaints, and the callback now returns an empty list.
     QVERIFY(ColumnsWhere(Grab(600), IsNot(kBackground)).Empty());
+    // Nothing of the earlier sums is left in the new one.
+    List(-10, ttExpense);
+    CheckSameDrawing(Grab(600), first);
+  }
+
+  void theContentWidthGrowsWithTheTotals() {
+    const int blank = Strip_->ContentWidth();
+    List(-1200, ttExpense);
+    const int one = Strip_->ContentWidth();
+    QVERIFY(blank < one);
+    List(5000, ttIncome);
+    QVERIFY(one < Strip_->ContentWidth());
+    Listed_.clear();
+    QCOMPARE(Strip_->ContentWidth(), blank);
+  }
+
+  void theTotalsFollowTheNumberFormat_data() {
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("another thousands mark") << "'" << ".";
+    QTest::newRow("both marks swapped") << "." << ",";
+  }
+  void theTotalsFollowTheNumberFormat() {
+    QFETCH(QString, thousands);
+    QFETCH(QString, decimal);
+    const std::string oldThousands = Global().GetThousandSeparator();
+    const std::string oldDecimal = Global().GetDecimalSeparator();
+    // An amount above a thousand shows both marks.
+    List(-1250.5, ttExpense);
+    const QImage before = Grab(600);
+    Global().SetThousandSeparator(thousands.toStdString());
+    Global().SetDecimalSeparator(decimal.toStdString());
+    QVERIFY(!Difference(Grab(600), before).isEmpty());
+    Global().SetThousandSeparator(oldThousands);
+    Global().SetDecimalSeparator(oldDecimal);
+    CheckSameDrawing(Grab(600), before);
   }
 
   void theGestureNeedsAllThreeKeysAndOnlyTheRightButton_data() {
